When Advance is called late, transfers can end with results they would not have had if it had been called on time. Reads whose time-outs have both passed end together, even if the first time-out would have freed a reply for the second read while it still had time left. In the same way, a transfer can report a time-out or a success dated after the moment the device left the bus. A caller that sleeps until the later read's end runs into this. The results should depend on the simulated times alone, not on how late Advance is called.

Advance takes one cut for a whole pass: `now`, or the moment the device leaves the bus if that is earlier. It then walks inFlight_ and ends whatever is due by that cut. A scheduled transfer whose endsAt lies within its deadline completes, and anything whose deadline has passed gets ERROR_SEM_TIMEOUT. Only after the walk, if a read timed out, does it call ScheduleReads and go round again.

The trouble is that the walk judges transfers by a time that may be far beyond the first read time-out. The moment a read times out is the moment the reads behind it may be answered. Judging those reads at `now`, before they have had that chance, decides their fate on a state that was already out of date when their deadlines came.

The smallest case needs two reads. Read A has its deadline at 100 and read B behind it has 180, and the reply is ready at 150. A cannot take the reply, and ScheduleReads stops at A so that B does not overtake it. Suppose the first Advance comes at 180. In the present loop cut is 180, so A times out, and in the same walk B is unscheduled with a deadline of 180, so B times out too. ScheduleReads then runs with neither read left, although the reply was ready 30 before B's limit.

Had Advance been called at 100 and again at 180, A would have timed out in the first call and B would have been given the reply. If that reply is through the bus at 152, B then succeeds. The simulated times are identical in both runs and only the frequency of the calls differs, which is the defect.

This is not an exotic way to call it. The backend waits until the smaller of EndOf for the transfer it is interested in and its own bound, and then calls Advance. For B, EndOf says 180 as long as B has no reply, so a caller that waits for B alone produces exactly this late call. Nor do the deadlines need different time-out settings: two reads submitted 80 apart under one setting have deadlines 80 apart.

The second form concerns the device leaving the bus. The comment in the loop already says that answering reads can set that time, and for that reason asks for it again in each pass. But a transfer ended in an earlier pass is not reconsidered. Take A with deadline 100, B without a limit and C with deadline 180, and a reply that B can take and that ends at 160, after which the device leaves. Advance at 200 ends C with ERROR_SEM_TIMEOUT in the first pass, when nothing is yet known of 160. C was in fact still in flight when the device left, so it should get ERROR_DEVICE_NOT_CONNECTED.

My approach is to let each pass go no further than the first read time-out still ahead. That time-out is found before anything ends, and the pass ends only what is due by then. If a read timed out, the waiting reads are tried again, and the next pass asks afresh both for the device's leaving and for the next read time-out. With A at 100 and B at 180, the first pass stops at 100 and ends A alone. B is then scheduled with its end at 152, and the second pass goes to 180 and completes B successfully.

In the unplug example the first pass also stops at 100. B is answered, the leaving time becomes 160, and the second pass is cut there. B ends exactly at 160 and completes, C's 180 lies beyond the cut, and C is still in inFlight_ when LeaveBusIfDue succeeds. The EndTransfersOf call that follows then gives it ERROR_DEVICE_NOT_CONNECTED. A write planned to end after 160 is held back for the same reason, instead of being reported as a success.

The obvious alternative is to pick the single earliest end, perform it and search again. That gives the same results but scans the list once per transfer ended. Between submissions, a write's end or a completed read changes nothing for the reads that wait, so stopping there buys nothing. With stops at read time-outs only, an Advance that meets none costs one extra walk over inFlight_. I also considered having EndOf foresee replies that a time-out would free, but that would change what its callers are told, while the fault lies in how Advance orders events.

The rule for how a transfer ends is at present spread over OwnEndOf and the two branches of the loop. Finding the first read time-out would need it a third time, so I put it in one helper that returns the time, the error, the byte count and whether it is a time-out. A scheduled transfer with endsAt no later than its deadline keeps its own result, and everything else ends at its deadline with ERROR_SEM_TIMEOUT and 0 bytes. OwnEndOf then simply returns that time, which equals the old minimum in every case. The helpers are local to this source file, since the class declaration stays as it is.

Boundaries keep their meaning. An end exactly at the deadline completes, because the comparison is still less-or-equal, and an end exactly at the leaving time completes as well. Reads that share one deadline end in the same pass, which is right, because none of them has any time left after the others. A deadline of TimePoint::max() is never less than a real `now`, so a read without a limit does not shorten a pass.

The loop still terminates. If a pass stops short of the cut, it does so at the time-out of a read in the list, and that read ends in the pass. If it reaches the cut without a read timing out, it is the last one. So every repeat has removed at least one transfer, as before. Within one pass, transfers still end in submission order. Across passes the order can now follow the time-outs, so a write that ends at 190 is finished after a read that times out at 100, even if the write was submitted first.

One consequence deserves a mention. In the two-read example B is now scheduled where it used to time out while waiting, so it can also be given a reply whose end on the bus lies past its deadline. It then still ends with ERROR_SEM_TIMEOUT, but it has taken the reply. That is the same thing that a punctual series of calls produces today, and matching such a series is the aim, so I do not treat it specially.

A test should run the same submissions through two queues, one advanced at each deadline and one advanced once at the end, and expect equal Internal and InternalHigh for every transfer. The two-read case pins the freed reply. A case with three reads and an Unplug fault pins C's ERROR_DEVICE_NOT_CONNECTED, and for a write planned past the leaving time a SuperSpeed bus is probably needed, because there the two directions are scheduled separately. Reads with equal deadlines should still all time out in a single call.

@@ -5,13 +5,64 @@
  * when Advance is told that its time has come, unless EndTransfersOf ends the transfer earlier.
  * Both finish in End, which fills the OVERLAPPED and moves the record to spare_ for reuse.
  * inFlight_ stays in order of submission, and replies are handed out in that order.
+ *
+ * Advance may be called long after several ends have passed. Between submissions only the time-out
+ * of a read changes what other transfers get, so Advance stops at each of these time-outs in order
+ * of time and lets the waiting reads try again before it goes on. The results are then those of a
+ * call at each of these moments, however late the one call comes.
  */
 #include "transfer_queue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <optional>
 
 namespace Simulated {
+
+namespace {
+
+// How a transfer ends if the device stays on the bus until then.
+struct Outcome {
+    TimePoint at;
+    DWORD error;
+    ULONG moved;
+    bool timedOut;
+};
+
+// The one place that weighs a planned end against the deadline. An end exactly at the deadline
+// still completes; a later one counts as a time-out. A read still without a reply can end only at
+// its deadline, as far as is known now: once it gets a reply, its outcome is another.
+Outcome OutcomeOf(const TransferQueue::Transfer &transfer) {
+    if (transfer.scheduled && transfer.endsAt <= transfer.deadline) {
+        return {transfer.endsAt, transfer.error, transfer.moved, false};
+    }
+    return {transfer.deadline, ERROR_SEM_TIMEOUT, 0, true};
+}
+
+// `time`, or `other` if there is one and it comes first.
+TimePoint Earlier(TimePoint time, const std::optional<TimePoint> &other) {
+    return other ? std::min(time, *other) : time;
+}
+
+// When the first of the reads in `transfers` times out, as far as is known now; nothing when none
+// is to. The reads are in order of submission, which need not be the order of their deadlines, so
+// all of them are looked at.
+std::optional<TimePoint> FirstReadTimeOut(const std::list<TransferQueue::Transfer> &transfers) {
+    std::optional<TimePoint> first;
+    for (const TransferQueue::Transfer &transfer : transfers) {
+        if (!transfer.in) {
+            continue;
+        }
+        const Outcome outcome = OutcomeOf(transfer);
+        if (outcome.timedOut) {
+            first = Earlier(outcome.at, first);
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 // A time-out of 0 means no limit: max() is later than any real time, so comparisons with a
 // deadline need no special case.
@@ -95,9 +146,10 @@
         }
         std::optional<Device::ReadEnd> end =
             device_.AnswerRead(read.submittedAt, read.deadline, read.buffer, read.length, bus_);
-        // Say read A has its deadline at 100, read B behind it has none, and the reply is ready at
-        // 150. A cannot take it, and stopping here keeps B from overtaking A; once Advance has
-        // timed A out, B gets the reply.
+        // Say read A has its deadline at 100, read B behind it has 180, and the reply is ready at
+        // 150. A cannot take it, and stopping here keeps B from overtaking A. Once Advance has
+        // timed A out, B gets the reply, even if Advance is not called before 180: it ends A, and
+        // comes back here, before it looks at what is due after 100.
         if (!end) {
             return;
         }
@@ -113,39 +165,36 @@
     transfer.taken = std::move(end.taken);
 }
 
-// A planned end later than the deadline counts as a time-out, and a read still without a reply can
-// end only at its deadline.
 TimePoint TransferQueue::OwnEndOf(const Transfer &transfer) {
-    return transfer.scheduled ? std::min(transfer.endsAt, transfer.deadline) : transfer.deadline;
+    return OutcomeOf(transfer).at;
 }
 
 TimePoint TransferQueue::EndOf(const Transfer &transfer) const {
-    const std::optional<TimePoint> leaves = device_.LeavesBusAt();
-    return leaves ? std::min(OwnEndOf(transfer), *leaves) : OwnEndOf(transfer);
+    return Earlier(OwnEndOf(transfer), device_.LeavesBusAt());
 }
 
 bool TransferQueue::Advance(TimePoint now) {
-    // A read that times out frees the reads behind it, and those may be due by `now` as well, so
-    // another pass follows. Answering them can also set the time the device leaves, which is why
-    // each pass asks for it again. Every repeat has removed at least one transfer, so the loop
-    // ends.
+    // Each pass goes as far as the next time-out of a read, or to `now` or the device's leaving if
+    // that comes first. A read that times out frees the reads behind it, and what they get may
+    // come before their own deadlines, so nothing later is decided until they have been tried.
+    // Answering them can also set the time the device leaves, which is why each pass asks for it
+    // again. A pass that stops at a time-out ends that read, so every repeat has removed at least
+    // one transfer, and the loop ends.
     for (bool readTimedOut = true; readTimedOut;) {
         readTimedOut = false;
-        const std::optional<TimePoint> leaves = device_.LeavesBusAt();
-        const TimePoint cut = leaves ? std::min(now, *leaves) : now;
+        const TimePoint cut = Earlier(now, device_.LeavesBusAt());
+        const TimePoint passEnd = Earlier(cut, FirstReadTimeOut(inFlight_));
         for (auto transfer = inFlight_.begin(); transfer != inFlight_.end();) {
             // Taken before End, which moves the node into spare_, where its successor would be a
             // spare.
             const auto next = std::next(transfer);
-            // An end exactly at the deadline, or at the moment the device leaves, still completes.
-            // With `now` at 100 and the device leaving at 60, a transfer ending at 60 succeeds and
-            // one ending at 61 is cut off below.
-            if (transfer->scheduled && transfer->endsAt <= transfer->deadline &&
-                transfer->endsAt <= cut) {
-                End(transfer, transfer->error, transfer->moved);
-            } else if (transfer->deadline <= cut && OwnEndOf(*transfer) == transfer->deadline) {
-                readTimedOut = readTimedOut || transfer->in;
-                End(transfer, ERROR_SEM_TIMEOUT, 0);
+            // An end exactly at the moment the device leaves still takes effect. With `now` at 100
+            // and the device leaving at 60, a transfer ending at 60 succeeds and one ending at 61
+            // is cut off below.
+            const Outcome outcome = OutcomeOf(*transfer);
+            if (outcome.at <= passEnd) {
+                readTimedOut = readTimedOut || (outcome.timedOut && transfer->in);
+                End(transfer, outcome.error, outcome.moved);
             }
             transfer = next;
         }
@@ -154,7 +203,8 @@
         }
     }
     // Comes after the loop so that transfers finished before the device left keep their own
-    // results.
+    // results. Those with a later end are all still in flight, also when it was a reply handed out
+    // in the loop that settled when the device leaves.
     if (!device_.LeaveBusIfDue(now)) {
         return false;
     }
